The link scanner fuzz target claims that a check run judges exactly the links that ForEachPageLink gives, but it tries only one kind of run. That run covers an HTML page that was not redirected, with no charset, no exclusion and no resources. Links that the run skips are not compared at all, and neither are the requests it makes. Let the fuzz input also choose resources, Markdown, a charset, an exclusion and a redirected page. Skipped links, requested URLs and the page that observers hear should be checked too, because fetching ahead relies on them agreeing.

The comment at the top of this fuzz target promises that a whole check run judges exactly the links that ForEachPageLink says it probes, which is what --jobs fetches ahead. The code keeps that promise for one configuration only. CheckRun passes {} for both the charset and the exclusion, leaves resources and format at their defaults, and gives the engine no settings at all. A run that passes one of those arguments differently from the code that fetches ahead would go unnoticed here.

The fake window narrows it further. PageWindow::DownloadPage answers with the URL it was asked for, so the listed URL and the URL the page finally came from are always the same text. ForEachPageLink wants the final one. If the engine resolved links against the listed URL by mistake, nothing here could tell the difference. The engine does take its page from window_.DownloadPage(s.pageUrl), so the fake window is the right place to imitate a redirect.

The third gap is the skipped links. The callback given to ForEachPageLink keeps a link only when link.target.probed() is true, and the observer overrides only OnLinkJudged. Links with another scheme drop out of both sides before the comparison. If the run forgot to tell its observers about them, or gave the wrong reason, the sizes would still match.

A small example shows this. Take the listed page http://a/bc, which has 11 characters. GoodUrl calls it good, because 11 % 3 is 2. If its text is a single anchor to mailto:x, the present code has an empty expected list and an empty judged list, and the run passes whatever became of the link. With the new code, expected holds one link whose kind is SkippedScheme. The run must report one occurrence with the same kind, URL and detail, and checkedCount must stay 0.

Redirects have a similarly short example. Let the same page hold an anchor to f. Today it resolves to http://a/f, which has 10 characters and is therefore bad, and the page ends in kPageErr. If the page finally came from http://a/d/e, the link should be http://a/d/f, which has 12 characters and is good. The two readings give different URLs and also different verdicts and reports, so a mix-up fails at once. If the exclusion is switched on as well, 12 % 5 is 2, so that link is skipped and must not be requested.

I want the exclusion to be a fixed function of the URL text, for the same reason that GoodUrl is one: the expected result can then be worked out without keeping state. A remainder of the length does that, and using 5 instead of 3 keeps the exclusion independent of the verdict. It returns a constant pattern name, and that name should come back as the detail of the skipped link. The engine and ForEachPageLink get the same LinkExclusion object, so any disagreement comes from how it is used.

For the comparison I keep the whole PageLink in expected and walk both lists together. Each position compares kind, URL and element. A skipped link then compares its detail and goes no further, while a probed one is counted and has its verdict checked as before. One list for both kinds also pins the order in which judged and skipped links alternate, which two separate lists would lose.

RunObserver::OnPageText is documented as giving the text, the final URL, the charset and the format just before the scan, and an observer that fetches ahead probably works from it. I therefore record that call, require it to equal what the window handed out, and feed ForEachPageLink from the recorded page. That way the expected links come from the same information such an observer has, and a wrong format or charset in the notification fails with a message of its own.

Requests deserve a check as well. FixedProber can remember what it was asked. The engine's CheckUrl is documented to request each distinct text at most once per run, so a second request for the same URL is a failure right in Probe. At the end, the set of requested URLs must be the page plus every non-empty probed link. The empty URL stays out of that set, because the comment above GoodUrl already says it is bad without a request. For a bad page the set is the page alone, and for an empty line it is empty.

Resources bring stylesheets, whose own links the run would judge too. I considered serving invented stylesheets from the prober, but then the target would have to model nesting, the depth limit and the rule that a sheet is read once per page. That would be a second implementation of the engine's logic inside its own test. UrlProber::Document returns null by default, which means the content could not be had and the verdict is left to the probe. With that default, the page's own links are all there is to judge, and ForEachPageLink with resources lists exactly those. Fragments stay off for a similar reason, since judging them needs the ids of the page.

The settings could come from several ConsumeBool calls, but each of them takes a byte of its own away from the page text. ConsumeBool already uses one byte and looks at its lowest bit, so I read that byte whole and keep raw code units in the lowest bit. An input whose other bits are clear therefore still gives the same page line, the same text and the plain run. Only when the redirect bit is set is a second URL taken from the input, ahead of the text. Saved inputs with higher bits set do change meaning, which is acceptable for a fuzz corpus.

A redirect to an empty URL is not something a download can report, so an empty page.url means that the page did not move, and the window then fills in the URL it was asked for. The final URL goes through the same conversion as the page line, including dropping CR and LF. The list file needs that for the first URL, and for the second it only keeps both of the same kind. For the charset, one non-UTF-8 name is enough to show whether the argument is passed on, and EUC-JP is a common iconv name.

The existing properties all remain. The report is still built from the masked page URL, one line per bad link and the closing verdict, and errorCount and the report text are compared as they are now. The link text in the report still comes from what the observer heard, so I make no new claim about how a decoded style attribute is written. checkedCount is now compared with the number of probed links, since expected holds the skipped ones too.

What I cannot settle by reading alone is whether the engine calls OnPageText for a page with empty text. Its description says that the text is in hand and about to be scanned, so it probably does, and an input with an empty page exercises that immediately. Beyond that, the target should be run over its existing corpus and then over the two pages above, with the redirect and exclusion bits both clear and set.

@@ -1,14 +1,20 @@
 // The link scanner with link resolution over any page: every value lies
 // where HTML would end it, text before the page changes nothing, and a whole
-// check run of one listed page judges exactly the links that ForEachPageLink
-// (what --jobs fetches ahead) says it probes, with counters and report to match.
+// check run of one listed page judges, skips and requests exactly the links
+// that ForEachPageLink (what --jobs fetches ahead) says it does, with counters
+// and report to match: with and without resources, an exclusion, a charset and
+// a redirect, for HTML and Markdown.
 
 #include "engine/http/verdict_rules.h"
 #include "engine/page/ascii.h"
+#include "engine/page/downloaded_page.h"
+#include "engine/page/link_exclusion.h"
 #include "engine/page/link_scanner.h"
+#include "engine/page/link_target.h"
 #include "engine/page/page_links.h"
 #include "engine/page/url_password.h"
 #include "engine/run/check_engine.h"
+#include "engine/run/content_checks.h"
 #include "engine/report/run_texts.h"
 #include "fuzz_check.h"
 
@@ -18,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pardovane::fuzz {
@@ -30,10 +39,24 @@
     return !url.empty() && url.size() % 3 != 1;
 }
 
+// A user's exclusion, fixed by the URL's text in the same way, but by another
+// remainder: good and bad URLs alike are excluded.
+std::optional<std::u16string> ExcludedUrl(std::u16string_view url)
+{
+    if (url.size() % 5 != 2)
+        return std::nullopt;
+    return std::u16string(u"length 2 of 5");
+}
+
+// Its Document is the default one, which has no content to give: the links
+// of a stylesheet are never known, so a run judges the page's own alone.
 class FixedProber : public UrlProber {
 public:
+    std::set<std::u16string> asked;
+
     ProbeResult Probe(const std::u16string& url) override
     {
+        Require(asked.insert(url).second, "a URL is requested once");
         ProbeResult result;
         result.status = GoodUrl(url) ? 200 : 404;
         VerdictRules{}.Judge(result);
@@ -43,7 +66,7 @@
 
 class PageWindow : public RunView {
 public:
-    std::u16string page;
+    DownloadedPage page;  // with an empty url: it came from where it was asked for
 
     void SetStatusLabel(const std::u16string&) override { }
     void RepaintStatusLabel() override { }
@@ -56,20 +79,42 @@
     void ShowMessage(const std::u16string&) override { }
     std::optional<DownloadedPage> DownloadPage(const std::u16string& url) override
     {
-        return DownloadedPage{page, url, {}};
-    }
-};
-
-struct Judged {
+        DownloadedPage answer = page;
+        if (answer.url.empty())
+            answer.url = url;
+        return answer;
+    }
+};
+
+// One link occurrence as the run told of it, judged or skipped.
+struct HeardLink {
     std::u16string linkText;
-    std::u16string url;
-    bool good;
-};
-
-class JudgedLinks : public RunObserver {
+    LinkTarget target;
+    LinkElement element;
+    bool good;  // false for a skipped link
+};
+
+// What an observer that fetches ahead hears of the page, and what the run
+// then did with each link, in order.
+class HeardLinks : public RunObserver {
 public:
-    std::vector<Judged> links;
-    void OnLinkJudged(const JudgedLink& link) override { links.push_back({link.text, link.url, link.good}); }
+    std::optional<DownloadedPage> page;
+    std::vector<HeardLink> links;
+
+    void OnPageText(const std::u16string& pageText, const std::u16string& pageUrl, const std::string& charset,
+                    PageFormat format) override
+    {
+        page = DownloadedPage{pageText, pageUrl, charset, format == PageFormat::Markdown};
+    }
+    void OnLinkJudged(const JudgedLink& link) override
+    {
+        links.push_back({link.text, {LinkTarget::Kind::Probe, link.url, {}}, link.element, link.good});
+    }
+    void OnLinkSkipped(const std::u16string& linkText, const LinkTarget& target, LinkElement element,
+                       TextPlace) override
+    {
+        links.push_back({linkText, target, element, false});
+    }
 };
 
 // One list file for the whole fuzzing process, rewritten for each input.
@@ -140,7 +185,22 @@
     Require(shifted == values, "text before the page changes nothing");
 }
 
-void CheckRun(const std::u16string& pageLine, const std::u16string& text)
+// What one run is given besides its list.
+struct RunSettings {
+    bool resources = false;
+    bool excluding = false;  // the links that ExcludedUrl names
+    DownloadedPage page;     // as PageWindow hands it out
+};
+
+// A URL from the input, without the line ends that would split a list line.
+std::u16string UrlLine(FuzzedDataProvider& input)
+{
+    std::u16string line = Utf8ToUtf16(input.ConsumeRandomLengthString(200));
+    std::erase_if(line, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return line;
+}
+
+void CheckRun(const std::u16string& pageLine, const RunSettings& settings)
 {
     {
         std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
@@ -149,42 +209,69 @@
     }
     FixedProber prober;
     PageWindow window;
-    window.page = text;
-    JudgedLinks judged;
+    window.page = settings.page;
+    HeardLinks heard;
+    const LinkExclusion exclusion = settings.excluding ? LinkExclusion(ExcludedUrl) : LinkExclusion();
     CheckEngine engine(window, prober, ListPath());
-    engine.AddObserver(judged);
+    engine.SetContentChecks(ContentChecks{.resources = settings.resources});
+    engine.SetLinkExclusion(exclusion);
+    engine.AddObserver(heard);
     engine.RunCheck();
 
     const RunState& s = engine.state();
     Require(!engine.lastRun().listFileFailed, "the list file is read");
     if (s.pageUrl.empty()) {
-        Require(s.report.empty() && judged.links.empty(), "an empty line is skipped");
+        Require(s.report.empty() && heard.links.empty(), "an empty line is skipped");
+        Require(prober.asked.empty(), "an empty line requests nothing");
         return;
     }
+    std::set<std::u16string> wanted{s.pageUrl};
     if (!GoodUrl(s.pageUrl)) {
-        Require(judged.links.empty() && s.checkedCount == 0, "a bad page is not scanned");
+        Require(heard.links.empty() && s.checkedCount == 0, "a bad page is not scanned");
+        Require(prober.asked == wanted, "a bad page is all that is requested");
         return;
     }
 
-    std::vector<std::u16string> expected;
-    ForEachPageLink(text, s.pageUrl, {}, {}, [&](const PageLink& link) {
-        if (link.target.probed())
-            expected.push_back(link.target.url);
-    });
-    Require(judged.links.size() == expected.size(), "one judgement per probed link");
+    Require(heard.page.has_value(), "observers hear the page before its links");
+    const DownloadedPage& page = *heard.page;
+    Require(page.text == settings.page.text, "observers hear the text that was downloaded");
+    Require(page.url == (settings.page.url.empty() ? s.pageUrl : settings.page.url),
+            "observers hear where the page finally came from");
+    Require(page.charset == settings.page.charset && page.markdown == settings.page.markdown,
+            "observers hear how the page is written");
+
+    // Asked as an observer that fetches ahead can ask it.
+    std::vector<PageLink> expected;
+    ForEachPageLink(
+        page.text, page.url, page.charset, exclusion, [&](const PageLink& link) { expected.push_back(link); },
+        settings.resources, page.markdown ? PageFormat::Markdown : PageFormat::Html);
+    Require(heard.links.size() == expected.size(), "every link is judged or skipped, once");
     // Passwords in URLs are masked wherever the report shows them.
     std::u16string report = WithoutPasswords(s.pageUrl) + u"\r\n";
+    int checked = 0;
     int errors = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(judged.links[i].url == expected[i], "the run probes what ForEachPageLink says");
-        Require(judged.links[i].good == GoodUrl(expected[i]), "the verdict is the probe's");
-        if (!judged.links[i].good) {
-            report += u"  " + WithoutPasswords(judged.links[i].linkText) + std::u16string(texts::kLinkError);
+        const HeardLink& link = heard.links[i];
+        const LinkTarget& target = expected[i].target;
+        Require(link.target.kind == target.kind, "the run skips what ForEachPageLink says");
+        Require(link.target.url == target.url, "the run resolves links as ForEachPageLink does");
+        Require(link.element == expected[i].element, "the run names the element of the link");
+        if (!target.probed()) {
+            Require(link.target.detail == target.detail, "a skipped link comes with its reason");
+            continue;
+        }
+        ++checked;
+        if (!target.url.empty())
+            wanted.insert(target.url);
+        Require(link.good == GoodUrl(target.url), "the verdict is the probe's");
+        if (!link.good) {
+            report += u"  " + WithoutPasswords(link.linkText) + std::u16string(texts::kLinkError);
             ++errors;
         }
     }
     report += errors > 0 ? texts::kPageErr : texts::kPageOk;
-    Require(s.checkedCount == static_cast<int>(expected.size()), "every judged link is counted");
+    Require(prober.asked == wanted, "the page and its probed links are all that is requested");
+    Require(s.checkedCount == checked, "every judged link is counted");
     Require(s.errorCount == errors, "every bad link is an error");
     Require(s.report == report, "the report names each bad link as written");
 }
@@ -196,12 +283,22 @@
 {
     using namespace pardovane;
     FuzzedDataProvider input(data, size);
-    const bool rawUnits = input.ConsumeBool();
-    std::u16string pageLine = Utf8ToUtf16(input.ConsumeRandomLengthString(200));
-    std::erase_if(pageLine, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-    const std::u16string text = fuzz::TextFrom(input.ConsumeRemainingBytesAsString(), rawUnits);
-
-    fuzz::CheckScanner(text);
-    fuzz::CheckRun(pageLine, text);
+    // One byte of switches: raw code units in the lowest bit, then what the
+    // run is given. With those clear it is a plain run of an HTML page.
+    const auto switches = input.ConsumeIntegral<std::uint8_t>();
+    const bool rawUnits = (switches & 1) != 0;
+    const std::u16string pageLine = fuzz::UrlLine(input);
+    fuzz::RunSettings settings;
+    settings.resources = (switches & 2) != 0;
+    settings.page.markdown = (switches & 4) != 0;
+    settings.excluding = (switches & 8) != 0;
+    if ((switches & 16) != 0)
+        settings.page.charset = "EUC-JP";
+    if ((switches & 32) != 0)
+        settings.page.url = fuzz::UrlLine(input);
+    settings.page.text = fuzz::TextFrom(input.ConsumeRemainingBytesAsString(), rawUnits);
+
+    fuzz::CheckScanner(settings.page.text);
+    fuzz::CheckRun(pageLine, settings);
     return 0;
 }
